A chocolate jail's repeated idle animation runs on a timer and ignores the board, so it keeps firing while chips fall or matched chips leave, and even after the jail has been hit. The repeated animation should stay still whenever the board is in that kind of motion, and a jail that has been hit should play no idle animation. Spacing between jails must stay even.

PlayIdleTimes takes a number from the shared aniCount, waits AnimationTerm times that number plus one, and then fires the idle trigger if there is an animator. Nothing between the wait and the trigger looks at the game. The series may start in a quiet moment, but its later turns come several terms afterwards, when the player may well have made a move. The trigger then competes with the falling chips for attention. The same gap exists for a jail that has been hit: destroying is set on it, yet both PlayIdleAnimation and a running series carry on until the object is gone.

GameMain already answers the board question. CanIAnimate is true when its gravity and matching counters are both zero, which means no chip is falling and no matched chip is leaving. I wrap it in a small file-local helper that also returns true when GameMain::main is null, so a jail without a level controller animates as it does today. The helper does not cover the swap animation, which has its own counter; falling and matching are the motion I care about here.

For a turn that comes due on a moving board, I could wait until the board settles or let the turn pass. Waiting would make every jail held up by the same cascade fire together once it ends, which destroys the stagger that the shared counter exists to create. So the turn passes without a trigger and is not repeated. The series may then show fewer than numOfAni triggers, which is acceptable for decoration. With numOfAni 3, a counter starting at 0 and no other user, triggers fall at 1, 3 and 6 terms today. If chips are falling at 3 terms, the new code fires at 1 and 6 only, and the counter still ends at 3.

A hit is different, because the jail has no later turns worth keeping. After the wait I check destroying and end the routine before the loop takes another number. Suppose the same jail is hit just before 3 terms. Today it fires at 3 terms and then takes number 2 for a turn it will probably not live to play, so another jail sharing the counter gets 3 and waits 4 terms. With the check, that other jail gets 2 and waits 3 terms. PlayIdleAnimation also returns early when destroying is set, which covers the single trigger used when numOfAniObj is -1 and avoids starting a series at all. I leave that single trigger independent of board motion, since it fires at the moment the caller asks for it.

Tests should pin down the 1, 3 and 6 term timing on a quiet board and without a GameMain. They should also cover a turn skipped while gravity or matching is above zero, with the following turn still on time, and a hit during a wait, after which there is no trigger and aniCount stays put. The comment above PlayIdleTimes speaks of triggers at fixed times, so it has to speak of turns instead.

@@ -17,6 +17,17 @@
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// Whether a repeated idle trigger may show now: no chip is falling and no matched chip is
+// leaving. Without a level controller the board counts as quiet.
+bool IsBoardQuiet() {
+  const GameMain* gm = GameMain::main;
+  return gm == nullptr || gm->CanIAnimate();
+}
+
+}  // namespace
 
 void ChocolateJail::Initialize() {
   aniType = IdleAnimationType::ChocolateJail;
@@ -81,7 +92,8 @@
 }
 
 void ChocolateJail::PlayIdleAnimation(IdleAnimationType, AnimationProperty& prop) {
-  if (animator == nullptr) return;
+  // A jail that has been hit only waits for its removal.
+  if (animator == nullptr || destroying) return;
   if (prop.numOfAniObj == -1) {
     animator->SetTrigger(AnimationController::IdleAnimationName);
     return;
@@ -90,12 +102,18 @@
 }
 
 // Each wait grows with the shared counter. Starting from 0 with numOfAni 3 and no other user of
-// the counter, the waits are 1, 2 and 3 terms, so triggers fall at 1, 3 and 6 terms.
+// the counter, the waits are 1, 2 and 3 terms, so the turns fall at 1, 3 and 6 terms.
+// A turn that falls while the board moves passes without a trigger and is not made up for:
+// waiting for the board would make all the jails held up by it fire together.
 platform::Routine ChocolateJail::PlayIdleTimes(std::shared_ptr<AnimationProperty> prop) {
   for (int i = 0; i < prop->numOfAni; ++i) {
     const int n = prop->aniCount++;
     co_await platform::Seconds(AnimationController::AnimationTerm * static_cast<float>(n + 1));
-    if (animator != nullptr) animator->SetTrigger(AnimationController::IdleAnimationName);
+    // Hit during the wait: end here, before another number of the shared counter is taken.
+    if (destroying) co_return;
+    if (animator != nullptr && IsBoardQuiet()) {
+      animator->SetTrigger(AnimationController::IdleAnimationName);
+    }
   }
 }
 
